The tests of the recurring editor look at the item it hands over only in fragments. For an accepted form the table of checks compares just the amount, so an item that lost its name, its end date or its suspended state could go unnoticed. Some tests also take the item without first looking for a refusal, which hides the reason when the form refuses. Please cover what reaches the item from a new form, from an edited item saved untouched and from one with changed values, and have an unexpected refusal show its text.

The recurring editor ends in one call, `submission()`, which returns either a `RecurringTransaction` or a message. Everything a person enters has to pass through that call, so the returned item is the most important result to check. The accepted branch of `submissionChecks` compares only `amount` with the `sent` column. The body of `theItemCarriesItsNextRun` goes on to the day, the next run and the absent id, but it says nothing of the name, the amount or the frequency.

The weakness lies in the tests and not in the form. If `submission()` stopped copying the frequency into the item, the row "comma amount" would still pass, because 12.5 arrives as 12.5 and nothing else is compared in that branch. With a comparison of `title` and `frequency` next to the amount, the same row also demands "Loyer" and "monthly". That costs little, since the columns already hold the expected values.

The second weakness is how an unexpected refusal appears. `anIncomeIsFiledUnderRevenus` calls `std::get<RecurringTransaction>` directly on the result. If the form refused, `std::get` would throw `std::bad_variant_access`, which does not contain the message the form gave. `theItemCarriesItsNextRun` avoids the exception through `QVERIFY` on `holds_alternative`, but its failure says only that the condition is false, not whether the name, the day or the end date was the cause.

I therefore want a small helper, `refusalOf`, that returns the refusal text, or an empty `QString` when an item was built. A test compares it with `QString()` and only then takes the item. When the comparison fails, `QCOMPARE` prints the French message and leaves the test function before `std::get` is reached. Calling `submission()` twice is harmless, because the header declares it const and it hands back a fresh value each time.

An alternative is a helper that returns the item itself and fails inside. Qt Test macros return from the function they stand in, so such a helper would have to return some default item after a failure, and the calling test would go on comparing it. That produces a second, misleading failure. Keeping the `QCOMPARE` in the test function avoids this. A refusal with an empty text would pass the first comparison, but `std::get` would then throw, so such a case still fails.

I also considered comparing whole items, since `RecurringTransaction` has a defaulted `operator==`. A failure would then say only that two items differ, and it would make the time of day in `nextRun` and `endDate` part of the contract. The existing test compares `nextRun.date()`, so I keep to dates and compare field by field. For the end date I need `endDay`, which turns the optional `QDateTime` into an optional `QDate`; an absent end date stays absent instead of becoming an invalid date.

The strongest single case is an edited item that is opened and saved without a change. I build it in several variants: active and suspended, with and without an account, with and without an end date, an income, and the weekly and yearly frequencies. The expected values are the fields of the item that went in, so the table needs no separate expectation columns. For example, the yearly row starts from 20 June 2026 while the editor opens on 10 June. That date is still ahead, so the item should come back with 20 June and day 20.

One field needs care there. An income is filed under "Revenus", but whether its stored category id survives an untouched save is not settled by what the header says about `submission()`. I compare the id for expenses only, and a comment in the test says so. In the same spirit I do not test spaces around a name that is otherwise valid: whether the form trims them before handing over the item still has to be checked, and a guess does not belong in a test.

The counterpart is an edited item in which most values change at once. The test sets a new name, "18,75" as the amount, a weekly frequency, a first run on 24 June, income, active, and no end date. I leave "3" in the day text on purpose: a weekly item takes its day from the first run, so the item must carry 24. The id, the user id and account "2" are not touched and must still be the stored ones. This separates fields that follow the form from fields that follow the stored item.

For new items the open question is which drop-down choice arrives. A table with a category index and an account index, where -1 means untouched, covers this. Picking entry 4 and account entry 2 must give "Vacances" and "2", whereas an untouched form gives "Abonnement" and no account. An income with the same category picked must still get "Revenus", because incomes carry that category, while its account is kept. Each row then sets `isActive` to false and checks that the item follows.

The end date deserves its own table because it is optional. An absent one must stay absent. An end on the first run must be kept, and so must 1 January 2100, the latest date the picker offers. The most interesting row is day 5 with a first run and an end both on 20 June. The end passes the check against the entered date, although the computed run is 5 July. The item should then carry 20 June as its end, not a date shifted to fit the run.

The refusal order is covered so far by separate rows, each with a fresh form. A person instead corrects one form several times. I want a test that starts with every check failing and repairs one field at a time: the name text stays while the amount is still "abc", then the day text appears, then the end date text, and finally the item. It needs the same three messages as the table, so these move to shared constants. The table keeps its short local names as references, which leaves the rows as they are.

The next-run table gains three rows. A monthly day equal to the first run's day, 20 from 20 June, must stay on 20 June; this is what results whenever a date is picked, since picking sets the day too. Day 5 with a first run on 20 December 2026 must cross the year and give 5 January 2027. A yearly run on 20 June is still ahead of 10 June and must not move, whereas the existing yearly row starts on today and goes to 2027.

Finally, two existing tests can follow their state through to the item. In the picker test, choosing 3 August must give an item with day 3 and that date, and an end on 1 August must be refused with the end date text even though the picker itself opens on 3 August. In the account test, choosing account entry 2 after entry 1 must give "2" and leave the saved category alone. The existing comparisons remain, except that the bare check for an item becomes the comparison that shows the refusal text. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The recurring editor's rules (defaults, the three checks in order, the next run it computes,
-// the instalment strip, the pickers' limits, the category and account of an edited item) and what
-// the recurring page shows of its items (the next five runs, the card lines, the menus).
+// the item it hands over, the instalment strip, the pickers' limits, the category and account of an
+// edited item) and what the recurring page shows of its items (the next five runs, the card lines,
+// the menus).
 #include "app/recurring/recurring_form.h"
 #include "app/recurring/recurring_list.h"
 
@@ -47,6 +48,25 @@
     form.nextRun = firstRun;
     form.endDate = end;
     return form;
+}
+
+// The texts of the three checks, in the order the form applies them.
+const QString kNameRefusal = "Veuillez saisir un nom et un montant valide.";
+const QString kDayRefusal = "Le jour du mois doit être compris entre 1 et 31.";
+const QString kEndRefusal = "La date de fin doit être après la première exécution.";
+
+// The text the form refuses with, empty when it hands over an item. Compared with an empty text
+// before the item is taken, it makes an unexpected refusal print its reason, where std::get alone
+// would only throw.
+QString refusalOf(const RecurringForm& form) {
+    const auto result = form.submission();
+    const QString* refused = std::get_if<QString>(&result);
+    return refused ? *refused : QString();
+}
+
+// The end date of an item without its time of day; none stays none.
+std::optional<QDate> endDay(const RecurringTransaction& item) {
+    return item.endDate ? std::optional<QDate>(item.endDate->date()) : std::nullopt;
 }
 
 }  // namespace
@@ -94,9 +114,10 @@
         QTest::addColumn<int>("endOffset");  // days from the first run; 999 = no end date
         QTest::addColumn<QString>("message");  // empty: accepted
         QTest::addColumn<double>("sent");
-        const QString name = "Veuillez saisir un nom et un montant valide.";
-        const QString dayMsg = "Le jour du mois doit être compris entre 1 et 31.";
-        const QString endMsg = "La date de fin doit être après la première exécution.";
+        // Short names, to keep the rows readable.
+        const QString& name = kNameRefusal;
+        const QString& dayMsg = kDayRefusal;
+        const QString& endMsg = kEndRefusal;
         // A comma and a point are both read as the decimal sign: "12,5" and "12.5" give 12.5.
         QTest::newRow("comma amount") << "Loyer" << "12,5" << "monthly" << "5" << 999 << "" << 12.5;
         QTest::newRow("point amount") << "Loyer" << "12.5" << "monthly" << "5" << 999 << "" << 12.5;
@@ -142,7 +163,10 @@
             // being dereferenced. On a refusal the test prints the text the form returned.
             const QString* refused = std::get_if<QString>(&result);
             QVERIFY2(!refused, refused ? qPrintable(*refused) : "");
-            QCOMPARE(std::get<RecurringTransaction>(result).amount, sent);
+            const RecurringTransaction& item = std::get<RecurringTransaction>(result);
+            QCOMPARE(item.amount, sent);
+            QCOMPARE(item.title, title);
+            QCOMPARE(item.frequency, frequency);
         } else {
             QVERIFY(std::holds_alternative<QString>(result));
             QCOMPARE(std::get<QString>(result), message);
@@ -167,6 +191,12 @@
         // A yearly first run equal to today is not sent as it is: the next run moves a full year
         // on, to 10 June 2027.
         QTest::newRow("yearly from today moves a year") << "yearly" << "" << QDate(2026, 6, 10) << 10 << QDate(2027, 6, 10);
+        // Still ahead of today, a yearly first run is sent as it is.
+        QTest::newRow("yearly still ahead") << "yearly" << "" << QDate(2026, 6, 20) << 20 << QDate(2026, 6, 20);
+        // What a picked date gives, the day being that of the date: nothing to move.
+        QTest::newRow("monthly on the first run's day") << "monthly" << "20" << QDate(2026, 6, 20) << 20 << QDate(2026, 6, 20);
+        // 5 December lies before the first run, and the month after it belongs to the next year.
+        QTest::newRow("monthly day 5 across the year") << "monthly" << "5" << QDate(2026, 12, 20) << 5 << QDate(2027, 1, 5);
     }
     void theItemCarriesItsNextRun() {
         QFETCH(QString, frequency);
@@ -174,9 +204,12 @@
         QFETCH(QDate, firstRun);
         QFETCH(int, day);
         QFETCH(QDate, nextRun);
-        const auto result = filled(frequency, dayText, firstRun).submission();
-        QVERIFY(std::holds_alternative<RecurringTransaction>(result));
-        const RecurringTransaction& item = std::get<RecurringTransaction>(result);
+        const RecurringForm form = filled(frequency, dayText, firstRun);
+        QCOMPARE(refusalOf(form), QString());
+        const auto item = std::get<RecurringTransaction>(form.submission());
+        QCOMPARE(item.title, QString("Loyer"));
+        QCOMPARE(item.amount, 700.0);
+        QCOMPARE(item.frequency, frequency);
         QCOMPARE(item.dayOfMonth, day);
         QCOMPARE(item.nextRun.date(), nextRun);
         QVERIFY(!item.id);
@@ -190,9 +223,170 @@
         RecurringForm form = filled("monthly", "28", QDate(2026, 6, 28));
         form.isIncome = true;
         QCOMPARE(form.incomeSubtitle(), QString("Ex. salaire ou rentrée d’argent"));
+        QCOMPARE(refusalOf(form), QString());
         const auto item = std::get<RecurringTransaction>(form.submission());
         QCOMPARE(item.category, QString("Revenus"));
         QVERIFY(item.isIncome);
+    }
+
+    // One form on which every check fails, put right a field at a time: each answer names the first
+    // thing still wrong, and the item comes once nothing is.
+    void aRefusedFormCanBePutRight() {
+        const QDate firstRun(2026, 6, 20);
+        RecurringForm form = filled("monthly", "0", firstRun, firstRun.addDays(-1));
+        form.title = "";
+        form.amountText = "abc";
+        QCOMPARE(refusalOf(form), kNameRefusal);
+        // The name alone is not enough: the amount belongs to the same check.
+        form.title = "Assurance";
+        QCOMPARE(refusalOf(form), kNameRefusal);
+        form.amountText = "42,90";
+        QCOMPARE(refusalOf(form), kDayRefusal);
+        form.dayText = "25";
+        QCOMPARE(refusalOf(form), kEndRefusal);
+        form.endDate = QDate(2026, 12, 20);
+        QCOMPARE(refusalOf(form), QString());
+        const auto item = std::get<RecurringTransaction>(form.submission());
+        QCOMPARE(item.title, QString("Assurance"));
+        QCOMPARE(item.amount, 42.9);
+        QCOMPARE(item.dayOfMonth, 25);
+        QCOMPARE(item.nextRun.date(), QDate(2026, 6, 25));
+        QCOMPARE(endDay(item), std::optional<QDate>(QDate(2026, 12, 20)));
+    }
+
+    // Opening an item and saving it without a change must not alter it. The rows describe the
+    // stored item, which is also what is expected back.
+    void anUntouchedEditSavesTheSameItem_data() {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<bool>("income");
+        QTest::addColumn<QString>("frequency");
+        QTest::addColumn<QString>("bank");  // empty: no account
+        QTest::addColumn<std::optional<QDate>>("end");
+        QTest::addColumn<bool>("active");
+        const std::optional<QDate> december = QDate(2026, 12, 20);
+        const std::optional<QDate> none = std::nullopt;
+        QTest::newRow("active expense") << "Logement" << false << "monthly" << "2" << december << true;
+        QTest::newRow("suspended expense") << "Logement" << false << "monthly" << "2" << december << false;
+        QTest::newRow("no account") << "Transport" << false << "monthly" << "" << december << true;
+        QTest::newRow("no end date") << "Transport" << false << "monthly" << "1" << none << true;
+        QTest::newRow("income") << "Revenus" << true << "monthly" << "1" << none << true;
+        QTest::newRow("weekly") << "Abonnement" << false << "weekly" << "1" << december << true;
+        QTest::newRow("yearly") << "Abonnement" << false << "yearly" << "" << none << false;
+    }
+    void anUntouchedEditSavesTheSameItem() {
+        QFETCH(QString, category);
+        QFETCH(bool, income);
+        QFETCH(QString, frequency);
+        QFETCH(QString, bank);
+        QFETCH(std::optional<QDate>, end);
+        QFETCH(bool, active);
+        RecurringTransaction before =
+            stored(category, income, bank.isEmpty() ? std::nullopt : std::optional<QString>(bank));
+        before.frequency = frequency;
+        before.endDate = end ? std::optional<QDateTime>(QDateTime(*end, QTime(0, 0))) : std::nullopt;
+        before.isActive = active;
+        const RecurringForm form(before, banks(), kCategories, kNow);
+        QVERIFY(form.isEditing());
+        QCOMPARE(refusalOf(form), QString());
+        const auto item = std::get<RecurringTransaction>(form.submission());
+        QCOMPARE(item.id, before.id);
+        QCOMPARE(item.userId, before.userId);
+        QCOMPARE(item.title, before.title);
+        QCOMPARE(item.category, before.category);
+        // Only the name of an income's category is settled, so its id is not compared.
+        if (!income) QCOMPARE(item.categoryId, before.categoryId);
+        QCOMPARE(item.amount, before.amount);
+        QCOMPARE(item.isIncome, before.isIncome);
+        QCOMPARE(item.frequency, before.frequency);
+        QCOMPARE(item.dayOfMonth, before.dayOfMonth);
+        QCOMPARE(item.nextRun.date(), before.nextRun.date());
+        QCOMPARE(endDay(item), end);
+        QCOMPARE(item.bankAccountId, before.bankAccountId);
+        QCOMPARE(item.isActive, before.isActive);
+    }
+
+    // The changed fields follow the form; the ids and the account, left alone, stay the stored ones.
+    void changedValuesReplaceTheStoredOnes() {
+        RecurringForm form(stored("Logement", false, QString("2")), banks(), kCategories, kNow);
+        form.title = "Cours de danse";
+        form.amountText = "18,75";
+        form.frequency = "weekly";
+        form.nextRun = QDate(2026, 6, 24);
+        form.dayText = "3";  // of no account for a weekly item
+        form.isIncome = true;
+        form.isActive = true;
+        form.endDate.reset();
+        QCOMPARE(refusalOf(form), QString());
+        const auto item = std::get<RecurringTransaction>(form.submission());
+        QCOMPARE(item.title, QString("Cours de danse"));
+        QCOMPARE(item.amount, 18.75);
+        QCOMPARE(item.frequency, QString("weekly"));
+        QCOMPARE(item.dayOfMonth, 24);
+        QCOMPARE(item.nextRun.date(), QDate(2026, 6, 24));
+        QVERIFY(item.isIncome);
+        QCOMPARE(item.category, QString("Revenus"));
+        QVERIFY(item.isActive);
+        QCOMPARE(endDay(item), std::optional<QDate>());
+        QCOMPARE(item.id, std::optional<QString>("8"));
+        QCOMPARE(item.userId, std::optional<QString>("u1"));
+        QCOMPARE(item.bankAccountId, std::optional<QString>("2"));
+    }
+
+    // What the drop-downs of a new form put into the item.
+    void aNewItemTakesWhatIsPicked_data() {
+        QTest::addColumn<int>("pickCategory");  // -1: untouched
+        QTest::addColumn<int>("pickBank");      // -1: untouched
+        QTest::addColumn<bool>("income");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("bank");  // empty: no account
+        QTest::newRow("nothing picked") << -1 << -1 << false << "Abonnement" << "";
+        QTest::newRow("category alone") << 1 << -1 << false << "Logement" << "";
+        QTest::newRow("account alone") << -1 << 1 << false << "Abonnement" << "1";
+        QTest::newRow("category and account") << 4 << 2 << false << "Vacances" << "2";
+        QTest::newRow("no account, picked") << -1 << 0 << false << "Abonnement" << "";
+        // An income gives up the picked category but not the picked account.
+        QTest::newRow("income") << 4 << 1 << true << "Revenus" << "1";
+    }
+    void aNewItemTakesWhatIsPicked() {
+        QFETCH(int, pickCategory);
+        QFETCH(int, pickBank);
+        QFETCH(bool, income);
+        QFETCH(QString, category);
+        QFETCH(QString, bank);
+        RecurringForm form = filled("monthly", "20", QDate(2026, 6, 20));
+        if (pickCategory >= 0) form.chooseCategory(pickCategory);
+        if (pickBank >= 0) form.chooseBank(pickBank);
+        form.isIncome = income;
+        QCOMPARE(refusalOf(form), QString());
+        const auto item = std::get<RecurringTransaction>(form.submission());
+        QCOMPARE(item.category, category);
+        QVERIFY(!item.categoryId);
+        QCOMPARE(item.bankAccountId, bank.isEmpty() ? std::nullopt : std::optional<QString>(bank));
+        QCOMPARE(item.isIncome, income);
+        QVERIFY(item.isActive);
+        form.isActive = false;
+        QVERIFY(!std::get<RecurringTransaction>(form.submission()).isActive);
+    }
+
+    // The end date is sent as entered, the first run being 20 June.
+    void theItemCarriesItsEndDate_data() {
+        QTest::addColumn<QString>("frequency");
+        QTest::addColumn<QString>("dayText");
+        QTest::addColumn<std::optional<QDate>>("end");
+        QTest::newRow("none") << "monthly" << "20" << std::optional<QDate>();
+        QTest::newRow("monthly") << "monthly" << "20" << std::optional<QDate>(QDate(2026, 12, 31));
+        QTest::newRow("weekly, on the first run") << "weekly" << "" << std::optional<QDate>(QDate(2026, 6, 20));
+        QTest::newRow("yearly, latest date") << "yearly" << "" << std::optional<QDate>(RecurringForm::latestDate());
+        // Day 5 puts the next run on 5 July, past the end; the end is not moved to fit it.
+        QTest::newRow("before the computed run") << "monthly" << "5" << std::optional<QDate>(QDate(2026, 6, 20));
+    }
+    void theItemCarriesItsEndDate() {
+        QFETCH(QString, frequency);
+        QFETCH(QString, dayText);
+        QFETCH(std::optional<QDate>, end);
+        const RecurringForm form = filled(frequency, dayText, QDate(2026, 6, 20), end);
+        QCOMPARE(refusalOf(form), QString());
+        QCOMPARE(endDay(std::get<RecurringTransaction>(form.submission())), end);
     }
 
     void theInstalmentStrip_data() {
@@ -230,8 +424,15 @@
         QCOMPARE(form.endDate, std::optional<QDate>(QDate(2026, 12, 20)));  // the end date stays
         QCOMPARE(form.endEarliest(), QDate(2026, 8, 3));
         QCOMPARE(form.endInitial(), QDate(2026, 12, 20));
+        // The picked date and its day are what the item gets.
+        QCOMPARE(refusalOf(form), QString());
+        const auto item = std::get<RecurringTransaction>(form.submission());
+        QCOMPARE(item.nextRun.date(), QDate(2026, 8, 3));
+        QCOMPARE(item.dayOfMonth, 3);
         form.endDate = QDate(2026, 8, 1);
         QCOMPARE(form.endInitial(), QDate(2026, 8, 3));  // never before the first run
+        // The picker's opening date does not repair the end date held: saving is still refused.
+        QCOMPARE(refusalOf(form), kEndRefusal);
         form.endDate.reset();
         // With no end date the picker opens one year after the first run: 3 August 2026 gives 3
         // August 2027.
@@ -272,6 +473,7 @@
         if (pickCategory >= 0) form.chooseCategory(pickCategory);
         QCOMPARE(form.categoryEntries().at(form.shownCategoryIndex()), shown);
         QCOMPARE(form.shownBankIndex(), 0);  // account 99 is gone: "Aucun compte" shown
+        QCOMPARE(refusalOf(form), QString());
         const auto item = std::get<RecurringTransaction>(form.submission());
         QCOMPARE(item.category, saved);
         QCOMPARE(item.categoryId, keepsId ? std::optional<QString>("44") : std::nullopt);
@@ -285,6 +487,11 @@
         QCOMPARE(std::get<RecurringTransaction>(form.submission()).bankAccountId, std::nullopt);
         form.chooseBank(1);
         QCOMPARE(std::get<RecurringTransaction>(form.submission()).bankAccountId, std::optional<QString>("1"));
+        // The last choice counts, and choosing accounts leaves the category alone.
+        form.chooseBank(2);
+        const auto moved = std::get<RecurringTransaction>(form.submission());
+        QCOMPARE(moved.bankAccountId, std::optional<QString>("2"));
+        QCOMPARE(moved.category, saved);
     }
 
     // ---- the page's view of the items ----
